In the sector service form, the people shown can disagree with what is saved. Changing the sector leaves a "Jemaat" host and the Kordinator Sektor of the previous sector in place. They should give way to those already chosen for the new sector, or to empty boxes, and return if the sector is chosen again before a reset, a load or, for hosts, a change of host kind. Pastor and Presbiter hosts stay. A loaded record should name its coordinator even after that member moved sector. Liturgos and PKT must save exactly the number between the brackets, and no number without brackets.

The form shows each person as a number and a name, and three places let that pair drift from what the record should say. The first is the sector list. The host and coordinator slots both take their choices from the sector in ComboBox1, as the comment above them says, but nothing in the constructor reacts when ComboBox1 itself changes. Of the two lists in the service group, only ComboBox2, the host kind, has a change reaction.

So a user can pick a host and a coordinator in sector 3, notice that the service was in sector 4, and correct the list. Today Edit2, Edit3, Edit12 and Edit13 keep the people of sector 3, and the save writes them beside sekpel 4. The picker would not have offered these members under sector 4, so the form ends in a state that it refuses to build directly.

The second place is loading. The coordinator lookup runs with "where nij=:ni and sekpel=:se", and a MemberSlot lookup without a row leaves the name box as it was. If a coordinator validated a service of sector 3 and later moved to sector 5, loading that record fills in the number but finds no name. Edit13 then shows whatever it held before, which is an empty box at best and probably the previous record's coordinator at worst.

The third place is bindMore, which takes ten characters after the opening bracket regardless of where the closing bracket is. The comment in pickLiturgist gives nimp "P012" and name "ANA" as its example, and these make the text "[P012]ANA". For that text, mid(1, 10) returns "P012]ANA", so the closing bracket and the name go into liturgos. A ten-character number comes out right, which is why the code works as long as every number has that length. A longer number would be cut.

For the sector change, the simplest reaction is to clear both pairs, as hostKindChanged already does for the host. I don't want only that, because ComboBox1 is a list that also moves with the arrow keys and the wheel. A single step past the right sector would throw away a host and a coordinator who has already given a PIN. Instead, each sector keeps its own pair while the form is open. Leaving a sector stores what is shown under it, and arriving at a sector shows what was stored for it, or nothing.

I also considered asking detail_kk whether the person belongs to the new sector. The slots only offer members of the chosen sector, and a member row has a single sekpel, so the answer would nearly always be no. The exception is a loaded record whose member has moved since, and picking that person again in the new sector is a small price. Without the query, the reaction needs no database access inside a list's change signal, where a DbError would have no guarded handler around it.

The class declaration stays as it is, so the state needs another home. Dynamic properties on the boxes suit this: ComboBox1 remembers the sector whose people are shown, and each number box holds a map from sector to number and name. The state then belongs to one form instance, which a variable at file level would not guarantee. A small class, SectorPerson, wraps the two boxes and that map, so the property names appear in only one area of the code.

SectorPerson::show blocks the signals of the number box while it writes. Edit12 has a lookup on its change, and the name is already known at that moment, so the lookup would add nothing. It would even fail to find a loaded coordinator who has moved away, although the stored name is still good. The name box keeps its signals, because Edit3 is an upper-case box and may depend on them.

With example values, suppose sector 3 shows host "1001" / "ANA" with the kind Jemaat. Today, choosing sector 4 leaves "1001" / "ANA" in the boxes. With the new reaction, sector 4 shows two empty boxes. If the user picks "2002" / "BUDI" there and returns to sector 3, "1001" / "ANA" is back, and "2002" / "BUDI" waits under sector 4. The coordinator pair follows the same rule independently.

A host who is a pastor or the word Presbiter has no tie to a sector, so sectorChanged moves the host pair only when ComboBox2 says Jemaat. When the kind changes, the hosts kept for other sectors were chosen under the old kind, so hostKindChanged forgets them along with the one it clears. Without that, a sector change could bring back a member chosen before the kind was switched, although the user has since started over with the host.

Resets and loads have to start from a clean slate. Otherwise a coordinator from the previous record could return in the next one. Both resetMore and takeMore therefore call startPeople, which empties both maps and records the sector now in the list. A load sets lists without their change reaction, so recording the sector there is necessary and not just tidy. If a reset does fire the reaction, the declared boxes and resetMore still clear the result afterwards.

In takeMore, I read the coordinator's name by NIJ alone and write it in every case. An empty validasi gives an empty name, which also removes a leftover one. The lookup for a typed number stays limited to the sector, because that limit is right for a new choice. Only a stored choice needs to be shown as it is.

For the bracketed text, elderText builds it and elderNumber takes it apart, so the two sides agree on the format. "[P012]ANA" now gives "P012", "[1234567890]ANA" still gives "1234567890", and an empty box still gives an empty string. A text without brackets, such as "ANA", gives "NA" today and no number from now on, which is better than storing a fragment of a name. In coordinatorPickClick I move the PIN question into confirmsCoordinator, which leaves the handler with one decision: restore the earlier pair or keep the new one. Its messages and the order of its checks stay the same.

Tests should pin down the trip from sector 3 to 4 and back with a Jemaat host and a coordinator, and the same trip with a pastor host who stays. They should check that nothing returns after a reset, a load or a change of host kind. A loaded record whose coordinator now lives in another sector must show that member's name. Saving "[P012]ANA" must store "P012" in liturgos and in pkt, and a rejected PIN must restore the earlier coordinator's number and name.

@@ -6,7 +6,8 @@
  * rebuilds them from the loaded record, and bindMore turns the "[NIMP]name" boxes back into
  * numbers for the save. The coordinator who validates the deposit must hold an elder term with a
  * PIN, both when picked here and, through mayOpen, when a validated record is opened from the
- * search.
+ * search. A host from the congregation and the coordinator belong to the sector of the form: when
+ * the sector changes, the pair chosen for the new sector takes the place of the one shown.
  */
 #include "ibadahsektor.h"
 
@@ -29,8 +30,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talwen {
 
@@ -60,6 +63,28 @@
     return k;
 }
 
+// A person as the form shows one: the number that is stored and the name that goes with it.
+struct Person {
+    QString number;
+    QString name;
+};
+
+// "[" + number + "]" + name, for example "[P012]ANA"; empty without a number.
+QString elderText(const Person& elder) {
+    if (elder.number.isEmpty())
+        return {};
+    return QLatin1Char('[') + elder.number + QLatin1Char(']') + elder.name;
+}
+
+// The number in such a text, whatever its length: all that stands between the brackets. A text that
+// does not start with a bracketed number has none.
+QString elderNumber(const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return {};
+    return text.mid(1, end - 1);
+}
+
 // "[" + NIMP + "]" + the elder's current name; nothing after the bracket when the term is gone.
 QString bracketedElder(const QString& nimp) {
     // An empty number gives an empty box rather than "[]", so an unset liturgist or PKT stays
@@ -73,7 +98,109 @@
                QStringLiteral("where m.nij=d.nij"), QStringLiteral("and m.nimp=:ni")});
     q->setText(QStringLiteral("ni"), nimp);
     q->open();
-    return QLatin1Char('[') + nimp + QLatin1Char(']') + q->field(QStringLiteral("nama_gabung")).asString();
+    return elderText({nimp, q->field(QStringLiteral("nama_gabung")).asString()});
+}
+
+// The name of a member of any sector; empty without a number or when the member is gone.
+QString memberName(const QString& nij) {
+    if (nij.isEmpty())
+        return {};
+    TQuery* q = DM->Q8;
+    q->setSql({QStringLiteral("select nama_gabung from detail_kk"), QStringLiteral("where nij=:ni")});
+    q->setText(QStringLiteral("ni"), nij);
+    q->open();
+    return q->field(QStringLiteral("nama_gabung")).asString();
+}
+
+// Dynamic properties that hold the state of one form: on the sector list, the sector whose people
+// are shown; on a number box, the number and name chosen under each sector.
+constexpr char kSectorShown[] = "sectorShown";
+constexpr char kPersonBySector[] = "personBySector";
+
+// The number box and the name box of a person who belongs to the sector of the form. While the form
+// is open every sector keeps its own choice, so that passing over a sector in the list loses nobody.
+class SectorPerson {
+public:
+    SectorPerson(QLineEdit* number, QLineEdit* name)
+        : m_number(number)
+        , m_name(name) {}
+
+    Person shown() const { return {m_number->text(), m_name->text()}; }
+
+    // Writes both boxes. The name is known already, so the change of the number must not start the
+    // lookup of a MemberSlot.
+    void show(const Person& person) const {
+        const QSignalBlocker quiet(m_number);
+        m_number->setText(person.number);
+        m_name->setText(person.name);
+    }
+
+    // Keeps the person shown for the sector that is left and shows the one kept for the new sector;
+    // both boxes are empty when nobody was chosen there yet.
+    void changeSector(const QString& from, const QString& to) const {
+        QVariantMap kept = m_number->property(kPersonBySector).toMap();
+        const Person leaving = shown();
+        kept.insert(from, QStringList{leaving.number, leaving.name});
+        const QStringList arriving = kept.value(to).toStringList();
+        m_number->setProperty(kPersonBySector, kept);
+        show({arriving.value(0), arriving.value(1)});
+    }
+
+    // Drops what is kept for every sector; the boxes stay as they are.
+    void forget() const { m_number->setProperty(kPersonBySector, QVariant()); }
+
+private:
+    QLineEdit* m_number;
+    QLineEdit* m_name;
+};
+
+SectorPerson hostOf(const TFIbadahSektor* form) {
+    return SectorPerson(form->Edit2, form->Edit3);
+}
+
+SectorPerson coordinatorOf(const TFIbadahSektor* form) {
+    return SectorPerson(form->Edit12, form->Edit13);
+}
+
+// Another record is in the form: nobody is kept from the one before, and the people shown belong to
+// the sector now in the list.
+void startPeople(const TFIbadahSektor* form) {
+    hostOf(form).forget();
+    coordinatorOf(form).forget();
+    form->ComboBox1->setProperty(kSectorShown, form->ComboBox1->currentText());
+}
+
+// The user chose another sector. A pastor or the elder group may be host in any sector, so only a
+// host from the congregation changes with it; the coordinator always does.
+void sectorChanged(const TFIbadahSektor* form) {
+    const QString from = form->ComboBox1->property(kSectorShown).toString();
+    const QString to = form->ComboBox1->currentText();
+    if (from == to)
+        return;
+    form->ComboBox1->setProperty(kSectorShown, to);
+    if (form->ComboBox2->currentText() == QLatin1String("Jemaat"))
+        hostOf(form).changeSector(from, to);
+    coordinatorOf(form).changeSector(from, to);
+}
+
+// True when the chosen member holds an elder term with a PIN and confirmed with it. Without such a
+// term the error is shown and the answer is false.
+bool confirmsCoordinator(const PickedRow& row) {
+    // Q1 holds the coordinator's elder term: nimp for the PIN check and pnt_dkn with nama_gabung for
+    // the caption.
+    TQuery* q = DM->Q1;
+    q->setSql(TFIbadahSektor::coordinatorTerm());
+    q->setText(QStringLiteral("ni"), row.field(QStringLiteral("nij")).asString());
+    q->open();
+    if (q->isEmpty()) {
+        Msg::error(QStringLiteral("Maaf...") + row.field(QStringLiteral("nama_gabung")).asString() +
+                   QStringLiteral(" bukan majelis yang mempunyai PIN, jadi tidak dapat memvalidasi setoran "
+                                  "sebagai Kordinator Sektor"));
+        return false;
+    }
+    return TFValidasiIbadah::confirm(q->field(QStringLiteral("nimp")).asString(),
+                                     q->field(QStringLiteral("pnt_dkn")).asString() + QStringLiteral(". ") +
+                                         q->field(QStringLiteral("nama_gabung")).asString());
 }
 
 } // namespace
@@ -164,7 +291,8 @@
     right->addStretch(1);
 
     // Both slots limit their choices to members of the sector in ComboBox1, read through
-    // sectorMembers at pick time, so changing the sector changes who may be picked.
+    // sectorMembers at pick time, so changing the sector changes who may be picked. Whoever is shown
+    // already is exchanged by sectorChanged.
     host = new MemberSlot(
         Edit2, Edit3, nullptr, [this] { return sectorMembers(); }, this);
     coordinator = new MemberSlot(
@@ -175,6 +303,8 @@
                             QStringLiteral("where nij=:ni and sekpel=:se")},
                            [this](TQuery* q) { q->setText(QStringLiteral("se"), ComboBox1->currentText()); });
 
+    startPeople(this);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { sectorChanged(this); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { hostKindChanged(); });
     onGuarded(SpeedButton1, &QPushButton::clicked, this, [this] { hostPickClick(); });
     onGuarded(SpeedButton2, &QPushButton::clicked, this, [this] { pickLiturgist(Edit8); });
@@ -198,6 +328,8 @@
     // no one to pick; any other kind clears both boxes, so a number picked under the old kind is
     // not kept. Focus then moves on to the reading.
     const bool presbiter = ComboBox2->currentText() == kPresbiter;
+    // The hosts kept for other sectors were chosen under the old kind as well.
+    hostOf(this).forget();
     SpeedButton1->setEnabled(!presbiter);
     Edit2->setText(presbiter ? kPresbiter : QString());
     Edit3->setText(presbiter ? kPresbiter : QString());
@@ -227,10 +359,8 @@
     // Writes "[nimp]name", for example nimp "P012" and name "ANA" give "[P012]ANA"; an empty row
     // clears the box.
     p.chosen = [box](const PickedRow& row) {
-        box->setText(row.isEmpty()
-                         ? QString()
-                         : QLatin1Char('[') + row.field(QStringLiteral("nimp")).asString() +
-                               QLatin1Char(']') + row.field(QStringLiteral("nama_gabung")).asString());
+        box->setText(elderText({row.field(QStringLiteral("nimp")).asString(),
+                                row.field(QStringLiteral("nama_gabung")).asString()}));
     };
     pickElder(p);
 }
@@ -244,36 +374,14 @@
 void TFIbadahSektor::coordinatorPickClick() {
     // The coordinator confirms the money deposit with the PIN of an elder term; a member without
     // one cannot be set, or the record could never be opened again.
-    const QString oldNumber = Edit12->text();
-    const QString oldName = Edit13->text();
+    const SectorPerson boxes = coordinatorOf(this);
+    const Person before = boxes.shown();
     MemberPick p = coordinator->request();
     p.chosen = [&](const PickedRow& row) {
-        // An empty row leaves the boxes as the pick left them, without the PIN check.
-        if (row.isEmpty())
-            return;
-        // Q1 holds the coordinator's elder term: nimp for the PIN check and pnt_dkn with
-        // nama_gabung for the caption.
-        TQuery* q = DM->Q1;
-        q->setSql(coordinatorTerm());
-        q->setText(QStringLiteral("ni"), row.field(QStringLiteral("nij")).asString());
-        q->open();
-        bool confirmed = false;
-        // No term with a PIN: the error is shown, confirmed stays false and the old coordinator
-        // returns.
-        if (q->isEmpty())
-            Msg::error(
-                QStringLiteral("Maaf...") + row.field(QStringLiteral("nama_gabung")).asString() +
-                QStringLiteral(" bukan majelis yang mempunyai PIN, jadi tidak dapat memvalidasi setoran "
-                               "sebagai Kordinator Sektor"));
-        else
-            confirmed = TFValidasiIbadah::confirm(q->field(QStringLiteral("nimp")).asString(),
-                                                  q->field(QStringLiteral("pnt_dkn")).asString() +
-                                                      QStringLiteral(". ") +
-                                                      q->field(QStringLiteral("nama_gabung")).asString());
-        if (!confirmed) {
-            Edit12->setText(oldNumber);
-            Edit13->setText(oldName);
-        }
+        // An empty row leaves the boxes as the pick left them, without the PIN check. Without a
+        // confirmation the old coordinator returns.
+        if (!row.isEmpty() && !confirmsCoordinator(row))
+            boxes.show(before);
     };
     pickMember(p);
 }
@@ -298,6 +406,8 @@
     Edit8->clear();
     Edit9->clear();
     Edit13->clear();
+    // Nobody chosen for the record before may return with a change of the sector.
+    startPeople(this);
     preacher->reset();
 }
 
@@ -311,13 +421,17 @@
     preacher->apply(false);
     Edit8->setText(bracketedElder(record->field(QStringLiteral("liturgos")).asString()));
     Edit9->setText(bracketedElder(record->field(QStringLiteral("pkt")).asString()));
+    // The lookup of the number box finds a coordinator only within the record's sector; one who has
+    // moved to another sector since is named all the same, and no name is left from before.
+    Edit13->setText(memberName(record->field(QStringLiteral("validasi")).asString()));
+    startPeople(this);
 }
 
 void TFIbadahSektor::bindMore(TQuery* q) const {
-    // Takes up to ten characters after the opening bracket, for example "[1234567890]ANA" stores
-    // "1234567890"; an empty box stores an empty string.
-    q->setText(QStringLiteral("li"), Edit8->text().mid(1, 10));
-    q->setText(QStringLiteral("pkt"), Edit9->text().mid(1, 10));
+    // Stores the number between the brackets, for example "P012" for "[P012]ANA"; an empty box or a
+    // text without a bracketed number stores an empty string.
+    q->setText(QStringLiteral("li"), elderNumber(Edit8->text()));
+    q->setText(QStringLiteral("pkt"), elderNumber(Edit9->text()));
 }
 
 void TFIbadahSektor::searchClick() {
